A true result from TlsFront::start() should mean that the requested front is serving. Today any other server that answers on the front port counts as success, an nginx that exits early is noticed only after ten seconds, and a web port of 8081 ends up pointing at the portal. Success should depend on this object's own nginx, and the chosen ports should reach the configuration as given. An early exit should fail promptly, with the way it ended in the message, and a failed start should leave nothing running. Starting a running front should relaunch it with its current settings.

The promise of start() is that a test can use the front as soon as the result is true. The tests build sign-ins, relay URLs and posts on base(), so a wrong true surfaces much later, as a confusing failure in a login or a call. I want true to mean that the nginx launched by this object is up with the ports it was given.

The first hole is in the polling loop. Without a launcher, the only evidence it takes is a successful TCP connect to m_address and m_ports.front. That proves that something listens there, not that it is our nginx. Suppose another process already holds front port 8443. nginx cannot bind it, but the first probe connects to the other process within its 200 ms limit, and start() returns true.

With a launcher, the loop already uses better evidence, namely the pid file. The setLauncher() documentation says that nginx writes this file after it has opened its ports, and that ordering is just what the direct case needs too. So I make the pid file a condition in both cases. With a launcher it is sufficient, because the address may be out of this process's reach. Without one, the connect must succeed as well, which keeps the documented meaning that nginx answers on its front port.

In the 8443 example, the new loop finds no pid file, because our nginx never gets past opening its ports. It therefore does not probe at all, and the other process's listener has no influence. nginx probably retries the bind for a short while before it gives up. When it exits, start() returns false with the bind error from the log.

I check the size of the pid file and not merely its existence. nginx creates the file and then writes to it, so an empty file can be seen for a moment. QFile::size() returns 0 for a missing file as well, so one comparison covers both states. I do not parse the number or compare it with the id of m_process, because a launcher may be a separate process or use another pid namespace, and then the two would legitimately differ.

The second hole is the claim in the loop's comment that it stops early once nginx has exited. QProcess updates its state from the event loop or from its own wait functions. QThread::msleep() runs neither, and the socket's waitForConnected() only serves the socket. So state() keeps saying Running after nginx is gone, and a configuration error costs the full 10000 ms. Replacing the sleep with m_process.waitForFinished(100) keeps the same pause while nginx lives and returns as soon as it exits. It also collects output, so the later readAll() has something to return.

Take a certificate path that does not exist. nginx probably rejects the configuration at once. Under the present lines the loop still runs until the deadline, and the message then holds mainly the log. Under the new lines waitForFinished() records the exit, the loop condition fails on the next check, and the message starts with "nginx did not come up: exited with code 1", assuming that nginx exits with 1. The existing prefix stays as it is, and the output and the log still follow.

The message needs to distinguish three endings. If the process is still running after the loop, the deadline has passed, so the reason is "not ready within 10 s". If it is not running, exitStatus() tells a normal exit, which has a meaningful exitCode(), from an end by a signal, which I report without a number. I read the log before ending a process that is still running, so that nginx's shutdown lines do not bury the actual cause. Then start() calls stop(), because a caller that gets false should not have a half-started nginx holding ports until the destructor runs.

Relying on the pid file makes leftovers matter. stop() falls back to kill() after 5000 ms, and an nginx killed that way cannot remove its pid file. In the present launcher case, a later start() on the same object would accept that old file immediately. So I remove the pid file before launching. I remove the error log too, so that a failure message describes only the current launch. If either file cannot be removed, start() fails with an explanation, because a stale pid file would defeat the check.

Removing the pid file would be harmful while this object's nginx is still running. Today a second start() in that state leaves the old process in place, because QProcess refuses to start twice, and the probe then reports success with the old configuration. Servers given to setInstances() in between have no effect. I call stop() just before the files are cleared, so the second call relaunches nginx with the current settings. It sits after the configuration is built, so that a failure to build it does not take down a working front. If the old process survives even stop(), start() says so and returns false.

The third hole is in site(). It applies the replacements one after another to the same text, so a replacement can itself be replaced later. Take web 8081 and portal 41002. The packaged "server 127.0.0.1:8080;" becomes "server 127.0.0.1:8081;", and the next pair turns both upstreams into "server 127.0.0.1:41002;". nginx starts happily and sends the web site's traffic to the portal. A web or portal port of 8088 is redirected to Janus in the same way.

Reordering the pairs would only move the collision to other port values. A single pass over the shipped text solves it for any combination: find the earliest packaged string from the current position, append what precedes it and its replacement, and continue behind it. Inserted text is never searched again. With the same ports, web stays on 8081 and the portal gets 41002. The presence check now runs entirely against the shipped text, so a replacement cannot stand in for a missing packaged string. For ports that do not collide, the resulting text is the same as before.

writeFile() has a smaller gap of the same sort. QFile buffers, so a non-negative result from write() does not show that the text has reached the file. Adding flush() to the condition lets a full disk be reported as a configuration that cannot be written, instead of nginx reading a truncated file. A sync to disk is unnecessary, since nginx reads through the same kernel.

Tests should pin down site() with web 8081 and a different portal port, expecting both upstreams to keep their own values. Another should hold the front port with a QTcpServer and expect false. A missing certificate should fail well before ten seconds with the way nginx ended in the message. Finally, calling start() twice with different instances in between should give a front that uses the second set. The signatures stay as they are, so the present callers compile unchanged.

@@ -2,8 +2,10 @@
  * Builds an nginx configuration from the shipped site file and runs nginx on it as a child process
  * of the test. site() rewrites the file's listen addresses, upstream servers and certificate
  * paths, and drops its IPv6 listens. start() writes that text, together with a small main
- * configuration, into the object's temporary folder, launches nginx on that folder and polls until
- * it is reachable. stop() ends it, and the destructor calls stop(). The constructor arranges for
+ * configuration, into the object's temporary folder, ends an nginx that this object still runs,
+ * launches a new one on that folder and polls until that one has opened its ports. A launch that
+ * does not come up is ended again. stop() ends nginx, and the destructor calls stop(). The
+ * constructor arranges for
  * nginx to get SIGTERM when its parent dies.
  */
 #include "tests/support/TlsFront.h"
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,12 +21,36 @@
 
 namespace {
 
-// True when the file opens for writing and the write reports no error; opening WriteOnly replaces
-// any earlier content.
+// True when the file opens for writing and the text leaves QFile's buffer without an error;
+// opening WriteOnly replaces any earlier content.
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The text with each pair's first string replaced by its second, in one pass from start to end.
+// What a replacement inserts is not searched again, so a test's port may equal a packaged one.
+QString replaceAll(const QString &text, const QList<QPair<QString, QString>> &pairs)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        // The pair whose first string comes next in the text.
+        const QPair<QString, QString> *next = nullptr;
+        qsizetype nextAt = -1;
+        for (const auto &pair : pairs) {
+            const qsizetype at = text.indexOf(pair.first, position);
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &pair;
+                nextAt = at;
+            }
+        }
+        if (!next)
+            return result + text.mid(position);
+        result += text.mid(position, nextAt - position) + next->second;
+        position = nextAt + next->first.size();
+    }
 }
 
 } // namespace
@@ -61,7 +86,7 @@
         *error = QStringLiteral("cannot read ") + shipped.fileName();
         return {};
     }
-    QString text = QString::fromUtf8(shipped.readAll());
+    const QString text = QString::fromUtf8(shipped.readAll());
     // Each builder returns the exact nginx directive that takes the place of a packaged line.
     const auto listen = [this](quint16 port) {
         return QStringLiteral("listen %1:%2 ssl;").arg(m_address).arg(port);
@@ -89,15 +114,14 @@
     };
     // Every packaged string must be present. A changed shipped site fails here with its reason,
     // instead of yielding a configuration that still listens on the packaged ports.
-    for (const auto &[from, to] : replaced) {
-        if (!text.contains(from)) {
-            *error = QStringLiteral("the shipped site has no \"%1\"").arg(from);
+    for (const auto &pair : replaced) {
+        if (!text.contains(pair.first)) {
+            *error = QStringLiteral("the shipped site has no \"%1\"").arg(pair.first);
             return {};
         }
-        text.replace(from, to);
     }
     // The test listens on one address of its own only.
-    QStringList lines = text.split(u'\n');
+    QStringList lines = replaceAll(text, replaced).split(u'\n');
     lines.removeIf(
         [](const QString &line) { return line.contains(QStringLiteral("listen [::]")); });
     return lines.join(u'\n');
@@ -113,6 +137,8 @@
     // runs as root, "user root root" keeps the workers from switching to nginx's default
     // unprivileged user, so they can use this folder.
     const QString dir = m_dir.path();
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    const QString logFile = dir + QStringLiteral("/error.log");
     // Nothing of the system's nginx: no /etc/nginx, /var/log/nginx or /var/lib/nginx.
     const QString main =
         QStringLiteral("daemon off;\nworker_processes 1;\npid %1/nginx.pid;\n"
@@ -144,38 +170,67 @@
                                                          QStringLiteral("-p"),
                                                          dir,
                                                          QStringLiteral("-e"),
-                                                         dir + QStringLiteral("/error.log"),
+                                                         logFile,
                                                          QStringLiteral("-c"),
                                                          dir + QStringLiteral("/nginx.conf")};
+    // A front that is still running makes way for one with the configuration just written.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the running nginx did not stop");
+        return false;
+    }
+    // A killed nginx leaves its pid file, which would pass for the new one's. The old log goes too,
+    // so that a failure message tells of this launch only.
+    for (const QString &old : {pidFile, logFile}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            *error = QStringLiteral("cannot remove ") + old;
+            return false;
+        }
+    }
     m_process.start(command.first(), command.mid(1));
     if (!m_process.waitForStarted()) {
         *error = QStringLiteral("nginx did not start: ") + m_process.errorString();
         return false;
     }
-    // Polls for up to 10 s, each round trying a 200 ms connect and then sleeping 100 ms. The loop
-    // stops early once nginx has exited, for example on a configuration error.
+    // Polls for up to 10 s. nginx writes its pid file after it has opened its ports, so an answer
+    // on the front port counts only from then on; before, it could be some other server's.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (!m_launcher.isEmpty() && QFile::exists(dir + QStringLiteral("/nginx.pid")))
-            return true; // its address may be out of this process's reach
-        QTcpSocket probe;
-        probe.connectToHost(m_address, m_ports.front);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(100);
-    }
-    // An unopened log reads as empty, so the message then holds only nginx's own output.
-    QFile log(dir + QStringLiteral("/error.log"));
+        // A missing file has size 0, as has one that nginx has created but not yet written.
+        if (QFile::size(pidFile) > 0) {
+            if (!m_launcher.isEmpty())
+                return true; // its address may be out of this process's reach
+            QTcpSocket probe;
+            probe.connectToHost(m_address, m_ports.front);
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // Pauses for 100 ms, or less when nginx exits, for example on a configuration error. A
+        // plain sleep would not update the process's state.
+        m_process.waitForFinished(100);
+    }
+    // A process that still runs here has used up the deadline.
+    QString reason = QStringLiteral("not ready within 10 s");
+    if (m_process.state() == QProcess::NotRunning) {
+        reason = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("ended by a signal")
+                     : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+    // An unopened log reads as empty, so the message then holds only the reason and nginx's own
+    // output.
+    QFile log(logFile);
     (void)log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(m_process.readAll()) +
-             QString::fromUtf8(log.readAll());
+    *error = QStringLiteral("nginx did not come up: ") + reason + u'\n' +
+             QString::fromUtf8(m_process.readAll()) + QString::fromUtf8(log.readAll());
+    // After the log is read, so that the message does not end in nginx's shutdown lines.
+    stop();
     return false;
 }
 
 void TlsFront::stop()
 {
-    // Returns at once when nginx never started or is already stopped, so stop() followed by the
-    // destructor is harmless.
+    // Returns at once when nginx never started or is already stopped, so the calls in start() and
+    // stop() followed by the destructor are harmless.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGTERM first, SIGKILL after 5 s without an exit, then a last short wait to collect the
